The chart window benchmarks time redraws and a toggled tick, but not what happens when an operation is written while a chart is open: the table is read again, then redrawn. Time that for the category chart, so a slowdown there shows up.

The opening comment names two things under measurement: redraws of large tables, each painted, and a tick toggled, which redraws from the table already read. The three registered benchmarks match it. The work of taking in a table again is therefore in no figure. In the program, `Recharge` does that work when the data behind an open chart changes, and it comes on top of the redraw. If turning the source's rows into the window's own rows became slow, all three timings could stay flat.

I add a benchmark on the category chart that calls `Recharge(Donnee::Operations)` and then paints, in every iteration. `Donnee::Operations` is among the data a chart window is read from by default, so the call should never be skipped as irrelevant. I prefer this to timing the construction of a window, which would mix in widget creation and the first layout. I choose the category table because, at 60 categories over 120 months, it has 7,200 rows against 6,000 for 50 accounts. The source lambda returns a `QList` already built, so the copy is shared and cheap. The figure covers the window's side of the reload and not the database query, and the comment above the function says so.

The risk is a benchmark that silently measures a plain redraw, for instance if `Recharge` stopped reacting to operations. The read count guards against that: one read at opening plus one per iteration. After 100 iterations `nombreLectures()` must be 101; if it were still 1, the run would be reported as an error instead of giving a flattering time. A count that is too high, from a double read per change, fails in the same way.

Today, filtering the run on `BM_GraphiqueRecharge` matches nothing; afterwards it gives a time in milliseconds and a `lignes` counter of 7,200. The three existing registrations keep their names, order and unit, so earlier figures stay comparable. The opening comment has to mention the new case, since it lists what is timed.

@@ -1,6 +1,6 @@
 // The chart windows redrawing tables as large as the analyses give over ten years by month: 60
-// categories and 50 accounts over 120 months, each redraw painted; and a tick toggled, which
-// redraws from the table already read.
+// categories and 50 accounts over 120 months, each redraw painted; a tick toggled, which redraws
+// from the table already read; and the table read again after a change of its data.
 #include "reports/GraphiqueEvolutionSoldesComptes.h"
 #include "reports/GraphiqueRepartitionCategorie.h"
 
@@ -114,8 +114,25 @@
     state.counters["lectures"] = g.nombreLectures();
 }
 
+// An operation written while the window is open: the table read again, then redrawn. The source
+// hands over a table already built, so the window's share is timed, not the analysis.
+void BM_GraphiqueRecharge(benchmark::State& state) {
+    const QList<LigneCumulCategorie> cumuls = cumulsCategories();
+    TfGraphiqueRepartitionCategorie g(QStringLiteral("Dix ans"), [&cumuls] { return cumuls; });
+    montre(g);
+    for (auto _ : state) {
+        g.Recharge(Donnee::Operations);
+        peint(g);
+    }
+    // One read at opening and one per iteration; any other count means something else was timed.
+    if (g.nombreLectures() != 1 + state.iterations())
+        state.SkipWithError("le tableau n'a pas été relu une fois par recharge");
+    state.counters["lignes"] = double(cumuls.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_GraphiqueCategoriesRedessin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphiqueSoldesRedessin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphiqueBasculeElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphiqueRecharge)->Unit(benchmark::kMillisecond);
